The comparison of TakesOneCell with the Unicode properties stops at U+017F, so a shortcut that wrongly claims wide characters near those of code page 437 can pass unnoticed. The tests should catch such an overreach throughout the basic plane, because one misjudged character breaks the screen's cell layout.

LatinCharactersTakeTheCellsTheirPropertiesSay compares TakesOneCell with PropertiesTakeOneCell for characters below 0x180. TakesOneCell answers two groups without ICU: the characters below U+0180 and those of code page 437. The loop therefore ends exactly where the first group ends, and it never looks at what surrounds the second. If the first bound were set too high, or if code page 437 were recognised by whole blocks instead of by character, the loop would not notice.

Take U+25FD, a wide square in the same block as the shapes of code page 437. Suppose a shortcut accepted that whole block: TakesOneCell would return true and PropertiesTakeOneCell false. With the bound at 0x180 the loop never reaches this character and passes. With the bound at 0x10000 it compares true with false and fails, printing 9725. For U+25A1, which is outside code page 437 but does take one cell, both functions should return true, so the wider loop accepts it.

I end the loop at the basic plane because the characters of both groups lie in it. Going on to U+10FFFF would mean about seventeen times as many comparisons, over planes where no character is meant to be answered without ICU. The alternative of only adding table rows would check just the characters somebody thought of. The comparison has to stay between the two answers, because the plane mixes one-cell characters with wide ones, combining marks, controls and surrogates. The header promises the same answer from both functions for every character, so the wider range asks for nothing new.

Agreement alone says nothing when both functions are wrong together, so the table should also pin fixed values for a few neighbours of code page 437: U+2329, U+25FD, U+2614 and U+2648 are wide and expect false, while U+25A1 expects true. The test's name has to change as well, since its range is no longer Latin; anything that selects the test by its old name would need the new one. The loop grows from 384 to 65536 characters, which is probably still quick for property lookups.

@@ -52,6 +52,11 @@
     {U'\uFF21', false, "fullwidth Latin A"},
     {U'😀', false, "emoji"},
     {U'\u231A', false, "watch: emoji presentation in the basic plane"},
+    {U'\u2329', false, "left angle bracket: wide, close to the integrals of code page 437"},
+    {U'\u25A1', true, "white square: outside code page 437, ambiguous, one cell"},
+    {U'\u25FD', false, "medium small square: wide, in the block of code page 437's shapes"},
+    {U'\u2614', false, "umbrella with rain: wide, close to the faces of code page 437"},
+    {U'\u2648', false, "Aries: wide, close to the card suits of code page 437"},
     {U'\U0001F1E6', false, "regional indicator, half of a flag"},
     {U'\u0301', false, "combining acute takes no cell"},
     {U'\u20DD', false, "enclosing circle takes no cell"},
@@ -100,11 +105,13 @@
     }
 }
 
-// The characters answered without ICU get ICU's own answer.
-TEST(CellWidthTest, LatinCharactersTakeTheCellsTheirPropertiesSay) {
-    // Compares the two answers with each other, not with a fixed value: the range 0 to 0x17F mixes
-    // letters with controls and the soft hyphen, which take no single cell.
-    for (char32_t character = 0; character < 0x180; ++character) {
+// The characters answered without ICU, those below U+0180 and those of code page 437, all lie in
+// the basic plane. The whole plane is compared, so that a shortcut that reaches past the characters
+// it is meant for fails here as well as one that is wrong about its own.
+TEST(CellWidthTest, BasicPlaneCharactersTakeTheCellsTheirPropertiesSay) {
+    // Compares the two answers with each other, not with a fixed value: the plane mixes characters
+    // of one cell with wide ones, controls, combining marks and surrogates.
+    for (char32_t character = 0; character < 0x10000; ++character) {
         EXPECT_EQ(TakesOneCell(character), PropertiesTakeOneCell(character))
             << static_cast<unsigned>(character);
     }
